In the fake Firebase's form parsing, `formField` mixes two jobs: finding the requested field and undoing the form encoding of its value. The decoding is a character loop nested inside the search, so neither rule is easy to read or check. Make the search and the decoding each readable separately. Every body must still give the same field value as today, because the token-refresh tests depend on it.

`formField` walks the &-separated pieces of a body and returns the first whose name matches. Once `piece.compare` finds the match, the function stops being a search. It cuts off the name and the '=', then runs an index loop over `raw` that turns %XX into a byte and + into a space. That loop, with its own branches, sits inside the match branch of the walk. A reader who only wants to know which piece is chosen has to get past the decoding to reach the check on `end` that stops the walk.

The decoding needs nothing from the search except the text after the '='. It does not use `body`, `name` or `end`, so it can become a function from one string to another, placed just above `formField` in the same unnamed namespace. I call it `formDecoded`. The match branch then shrinks to a single return, and the walk fits on one screen. I considered replacing the walk as well, with one search for the name preceded by '&'. That would change how a field is found as well as where it is decoded, and the nesting is already cured without it. The comparison against the name plus '=' therefore stays as it is.

The loop moves with its conditions untouched, because its bounds matter. The test `i + 2 < raw.size()` is true only when two characters follow the '%', so a truncated escape at the end is copied literally. I put that in the comment, since the present one does not mention it. Two characters that are not hexadecimal still make `std::stoi` throw, as they do now. Tolerating them would be a different change, and a test client has no reason to send them.

Take the body `grant_type=refresh_token&refresh_token=a%2Bb+c` and the name `refresh_token`. The first piece begins with `grant_type=`, so it does not match. The second does, and `raw` is `a%2Bb+c`, which the present loop turns into `a+b c`. With the new lines the same substring goes to `formDecoded`, which returns the same `a+b c`. For the value `a%2`, the '%' is at index 1 and the size is 3, so the bound fails and both versions give `a%2`. An empty value gives an empty string in both, because the loop never runs.

No caller has to change, since `formField` keeps its signature and its results. The Firebase tests already accept a refresh token spelled `user-refresh+/=&1`, whose reserved characters probably arrive percent-encoded, so that case should exercise the moved loop through a real request. What a test should pin down is that such a token is still recognised after decoding. I see no need for a separate test of the helper, which is private to this file and serves only the fake.

@@ -55,6 +55,28 @@
         return FakeReply::json (status, R"({"error":{"code":)" + std::to_string (status) + R"(,"message":)" + quoted (message) + "}}");
     }
 
+    // Undoes form encoding: %XX becomes that byte and + becomes a space, so a%2Bb+c gives "a+b c".
+    // A % with fewer than two characters after it is kept as it is.
+    std::string formDecoded (const std::string& raw)
+    {
+        std::string value;
+
+        for (size_t i = 0; i < raw.size(); ++i)
+        {
+            if (raw[i] == '%' && i + 2 < raw.size())
+            {
+                value += (char) std::stoi (raw.substr (i + 1, 2), nullptr, 16);
+                i += 2;
+            }
+            else
+            {
+                value += raw[i] == '+' ? ' ' : raw[i];
+            }
+        }
+
+        return value;
+    }
+
     // The value of one field of an application/x-www-form-urlencoded body.
     std::string formField (const std::string& body, const std::string& name)
     {
@@ -72,27 +94,7 @@
             // Comparing against name plus '=' keeps grant_type from matching grant_typex or a bare
             // grant.
             if (piece.compare (0, name.size() + 1, name + "=") == 0)
-            {
-                std::string value;
-                auto raw = piece.substr (name.size() + 1);
-
-                // Undoes form encoding: %XX becomes that byte and + becomes a space, so a%2Bb+c
-                // gives "a+b c".
-                for (size_t i = 0; i < raw.size(); ++i)
-                {
-                    if (raw[i] == '%' && i + 2 < raw.size())
-                    {
-                        value += (char) std::stoi (raw.substr (i + 1, 2), nullptr, 16);
-                        i += 2;
-                    }
-                    else
-                    {
-                        value += raw[i] == '+' ? ' ' : raw[i];
-                    }
-                }
-
-                return value;
-            }
+                return formDecoded (piece.substr (name.size() + 1));
 
             if (end == std::string::npos)
                 break;
